Dragging the vertical scroll bar of a record grid is blind and costly in long tables. One pixel of thumb travel can stand for hundreds of rows, nothing says where the thumb is, and the grid moves to every place the thumb passes, so it shows rows nobody stops to read. While the thumb is dragged, show which rows it stands for and how many there are in all. In tables with more than about a thousand scroll positions, move the rows only when the thumb rests briefly or is released. Shorter tables keep following at once, as does all other scrolling.

The vertical scroll bar of this grid counts rows, not pixels. updateGeometries gives it a range from 0 to all rows less the rows on screen, and scrollContentsBy turns every vertical change of the bar's value into a call of setOffset with that value. This works well for the wheel, the arrows and paging, where one action is one step. A drag of the thumb is different, because it produces a long stream of values that the user does not care about.

Take a table of 100,000 rows with 20 on screen. The range is 0 to 99,980, so on a bar with 400 pixels of travel, one pixel is about 250 rows. If the user drags from the top towards the middle, each mouse move changes the value, each changed value reaches scrollContentsBy with a nonzero dy, and the window jumps to that offset. The record source reads the grid's rows in chunks of 64, so nearly every jump probably lands on rows that are not held and costs a read on the GUI thread. On a server connection this is where the thumb would start to lag behind the mouse.

The second half of the problem is orientation. The only feedback during the drag is the rows themselves, and they flash past. Nothing tells the user that the thumb stands at row 50,001 of 100,000. If the window stops following every step, that information becomes essential, so the two halves belong together: a tip that names the position, and a window that waits until the position means something.

Qt already has the right switch for waiting. With tracking off, QAbstractSlider changes only its slider position during a drag and leaves value alone, so valueChanged is not emitted and scrollContentsBy is not called. I prefer that to testing isSliderDown() inside scrollContentsBy and dropping the change there. That alternative would leave the bar's value and the window's offset disagreeing, while the rest of this code relies on them being the same number.

Turning tracking off for good would be too broad, because a call of setSliderPosition() from code would then no longer move the grid. So I decide it when the thumb is pressed and set tracking back on at release. The decision depends on the range: up to 1,000 positions the grid goes on following at once. With 500 rows and 20 on screen the maximum is 480, so that drag stays as smooth as it is now and merely gains the tip. With 20 rows on screen, 1,020 rows give a maximum of exactly 1,000 and still follow at once, while 1,021 rows wait.

For the waiting case, a single-shot timer of 120 ms restarts on each sliderMoved. When it fires, the bar's value is set to its slider position, and from there the existing path through scrollContentsBy moves the window. In the 100,000-row example, a user who drags to position 50,000 and pauses sees the tip change all the way, and the window moves once, to offset 50,000. Under the present lines it would have moved for every value in between. If the user lets go before the timer fires, the release handler stops the timer and sets the value itself, so the grid never ends up behind the thumb.

The tip needs no new access to the grid. updateGeometries sets the page step to the rows on screen and the maximum to all rows less that number, so maximum plus page step is the number of all rows whenever the maximum is above zero. At position 50,000 the text gives rows 50,001 to 50,020 of 100,000, and the numbers go through QLocale so that large counts can be grouped. When the maximum is 0 the sum would be wrong, but there is also nowhere to drag to, so no tip is shown.

I place the tip to the left of the bar at the height of the mouse, because directly under the cursor it would cover the thumb. QToolTip is enough for this: it can be shown again on each move with new text and a new place, and it is hidden on release. A label of our own would need its own stacking and styling for no gain.

The grid's class declaration stays as it is, so the drag state has to live elsewhere. A small QObject in the anonymous namespace, owned by the scroll bar, holds the timer and listens to the bar's three slider signals. It fits beside WholeTextDelegate, which is also a local helper attached in the constructor. It needs no signals of its own, so it also needs no Q_OBJECT.

Once value and slider position may differ, two existing places become wrong. Both scrollTo and updateGeometries let the base class disturb the bar behind a QSignalBlocker and then call setValue with the window's offset. setValue also resets the slider position. If the layout is refreshed while the thumb is held at 50,000 and the window is still at offset 0, the thumb would jump to the top and the pending move would be lost. Both places therefore note the slider position before calling the base class and restore it after setting the value.

That restoring must happen only while tracking is off. With tracking on, setSliderPosition changes the value as well, and from updateGeometries it could push another offset into the window while the window is still announcing a change of its rows. In that mode the value already is the thumb's position, so there is nothing to restore. While tracking is off, restoring the position emits sliderMoved, which restarts the timer, so a waiting move is still carried out. If the range has shrunk meanwhile, Qt clamps the restored position to the new maximum.

Another edge is a bar that disappears during the drag, because the window is hidden or because the remaining rows fit on the screen. No mouse release can be counted on then, and the slider would remain marked as down with tracking off. The helper watches the bar for its Hide event and ends the drag there by calling setSliderDown(false), which goes through the ordinary release handler.

Everything else keeps its route. Wheel steps, clicks on the bar's arrows and setValue from code change the value directly, so scrollContentsBy still sees them immediately. The comment in scrollContentsBy remains true, but it should say that a long drag reaches it late, since a reader would otherwise expect a call for every movement of the thumb.

A test should pin this down with setSliderDown and setSliderPosition on the bar of a long table. After the position is set, the bar's value is still the old one, and either waiting past the 120 ms or calling setSliderDown(false) brings it to the new position. A second case with a short table should see the value change at once. A third should resize the grid in the middle of a long drag and check that sliderPosition() is kept wherever the new range still allows it, and a fourth should hide the grid during a drag and check that hasTracking() is true again.

@@ -2,9 +2,11 @@
  * Shows a record source in a table view through two models: RecordGridModel maps the source's
  * rows, and RecordGridWindow exposes only a block of them from an offset. The vertical scroll bar
  * stands for that offset, so scrolling, arrow keys and paging move the window instead of the
- * viewport. Selection and the source's current row follow each other both ways. m_following stops
- * the selection from moving the source while the grid itself sets the selection. Moves the source
- * refuses are reported through the dialogs.
+ * viewport. While the bar's thumb is dragged a tip names the rows it stands for, and in a long
+ * table the window follows only once the thumb rests or is released. Selection and the source's
+ * current row follow each other both ways. m_following stops the selection from moving the source
+ * while the grid itself sets the selection. Moves the source refuses are reported through the
+ * dialogs.
  */
 #include "bound/recordgrid.h"
 
@@ -13,10 +15,16 @@
 #include "commands/dialogs.h"
 #include "data/records/recordsource.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +33,16 @@
 
 // The window holds at least this many rows, so a small table is laid out whole.
 constexpr int kLeastWindowRows = 64;
+
+// With more scroll positions than this, a dragged thumb moves the window only once it rests: each
+// step would otherwise show, and read, rows the user is only passing by.
+constexpr int kPositionsFollowedAtOnce = 1000;
+
+// How long, in milliseconds, the thumb stays in place before it counts as resting.
+constexpr int kThumbRestMs = 120;
+
+// The room, in pixels, left between the text of the tip and the scroll bar.
+constexpr int kThumbTipGap = 16;
 
 /// The cell editor of a text column takes a text of any length, as the fields do.
 class WholeTextDelegate : public QStyledItemDelegate
@@ -42,6 +60,89 @@
         return editor;
     }
 };
+
+/// A drag of the vertical scroll bar's thumb: a tip beside the bar names the rows the thumb stands
+/// for, and in a long table the bar's value, which moves the window, waits until the thumb rests
+/// or is released. The bar owns it.
+class ThumbDrag : public QObject
+{
+public:
+    explicit ThumbDrag(QScrollBar &bar) : QObject(&bar), m_bar(bar)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kThumbRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+        connect(&bar, &QScrollBar::sliderPressed, this, [this] { begin(); });
+        connect(&bar, &QScrollBar::sliderMoved, this, [this](int position) { follow(position); });
+        connect(&bar, &QScrollBar::sliderReleased, this, [this] { end(); });
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar hidden in the middle of a drag may never see the mouse released: the drag ends here.
+        if (watched == &m_bar && event->type() == QEvent::Hide && m_bar.isSliderDown())
+            m_bar.setSliderDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        // Without tracking the bar moves only its slider position during the drag, not its value.
+        m_bar.setTracking(m_bar.maximum() <= kPositionsFollowedAtOnce);
+        showTip(m_bar.sliderPosition());
+    }
+
+    void follow(int position)
+    {
+        showTip(position);
+        // Started again by every step, so it runs out only when the thumb rests.
+        if (!m_bar.hasTracking())
+            m_rest.start();
+    }
+
+    /// The value catches up with the thumb, which moves the window.
+    void settle() { m_bar.setValue(m_bar.sliderPosition()); }
+
+    void end()
+    {
+        m_rest.stop();
+        settle();
+        m_bar.setTracking(true);
+        QToolTip::hideText();
+    }
+
+    void showTip(int position)
+    {
+        // All the rows are on screen: there is no place to name.
+        if (m_bar.maximum() <= 0)
+            return;
+        // The page is the rows on screen and the maximum is all the rows less that page, so the
+        // two add up to all the rows.
+        const int onScreen = m_bar.pageStep();
+        const QLocale locale;
+        const QString text = QStringLiteral("第 %1 至 %2 筆,共 %3 筆")
+                                 .arg(locale.toString(position + 1), locale.toString(position + onScreen),
+                                      locale.toString(m_bar.maximum() + onScreen));
+        // Left of the bar, so that the tip does not cover the thumb.
+        const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+        const int left = m_bar.mapToGlobal(QPoint(0, 0)).x() - width - kThumbTipGap;
+        QToolTip::showText(QPoint(left, QCursor::pos().y()), text, &m_bar);
+    }
+
+    QScrollBar &m_bar;
+    QTimer m_rest;
+};
+
+/// Puts the bar at the window's offset. Tracking is off only while a drag waits for the thumb to
+/// rest; the thumb then goes back to the position it is held at, ahead of the window.
+void putBarAt(QScrollBar &bar, int offset, int heldPosition)
+{
+    bar.setValue(offset);
+    if (!bar.hasTracking())
+        bar.setSliderPosition(heldPosition);
+}
 
 } // namespace
 
@@ -72,6 +173,8 @@
     horizontalHeader()->setVisible(columnHeaders);
     verticalHeader()->setMinimumWidth(14);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Owned by the scroll bar, whose drags it attends to.
+    new ThumbDrag(*verticalScrollBar());
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RecordGrid::moveToSelectedRow);
     connect(&source, &RecordSource::currentChanged, this, &RecordGrid::followCurrentRow);
@@ -85,6 +188,7 @@
 
 void RecordGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    const int heldPosition = verticalScrollBar()->sliderPosition();
     // Only sideways here: the window's offset is the vertical scroll.
     {
         const QSignalBlocker blocker(verticalScrollBar());
@@ -92,7 +196,7 @@
         // moving the window; the bar is then put back at the offset.
         QTableView::scrollTo(index, hint);
     }
-    verticalScrollBar()->setValue(m_window->offset());
+    putBarAt(*verticalScrollBar(), m_window->offset(), heldPosition);
 }
 
 QModelIndex RecordGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -126,7 +230,8 @@
 void RecordGrid::scrollContentsBy(int dx, int dy)
 {
     // The pixel scroll is kept only sideways; a vertical change means the bar's value moved, and
-    // that value becomes the window's offset.
+    // that value becomes the window's offset. While the thumb is dragged through a long table the
+    // value moves only when the thumb rests or is released (see ThumbDrag).
     QTableView::scrollContentsBy(dx, 0);
     if (dy != 0)
         setOffset(verticalScrollBar()->value());
@@ -134,6 +239,8 @@
 
 void RecordGrid::updateGeometries()
 {
+    // Taken before the base class sets a range of its own, which may move the thumb.
+    const int heldPosition = verticalScrollBar()->sliderPosition();
     {
         const QSignalBlocker blocker(verticalScrollBar());
         QTableView::updateGeometries();
@@ -144,7 +251,7 @@
     verticalScrollBar()->setRange(0, std::max(m_window->allRows() - onScreen, 0));
     verticalScrollBar()->setPageStep(onScreen);
     verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setValue(m_window->offset());
+    putBarAt(*verticalScrollBar(), m_window->offset(), heldPosition);
 }
 
 void RecordGrid::resizeEvent(QResizeEvent *event)
